Over NAT-PMP, renewing a mapping always suggests the local port as the outside port, even when the gateway granted a different one. The gateway may then move the mapping, and the address people were given stops working. A renewal should suggest the outside port last granted, until the mapping is removed or the gateway grants no time.

Mapping answers are also recognised by type alone, so a leftover answer can pass for the current one. Answers already waiting when a request starts, answers about another local port, and answers granting time to a removal should not count.

The present `Map` passes `port` twice to `sendnewportmappingrequest`: once as the local port and once as the suggested outside port. For a first request that is sensible, because an outside port equal to the local one is the easiest to explain. The interface, however, says that asking again for a port already forwarded renews its lease, so the same call also serves as the renewal. There the suggestion can be wrong, because the comment in `Map` itself admits that the gateway may forward another outside port.

Take local port 47000 with a lease of 3600 seconds, where the gateway answers with outside port 47001. The present code reports `outsidePort` 47001. On the next `Map(47000, 3600, ...)` it suggests 47000 again. A gateway that follows the suggestion, perhaps because 47000 has become free or because it has restarted and lost its table, can move the mapping to 47000. Anyone holding the address with 47001 is then locked out. With the remembered port, the second request suggests 47001.

The second weakness is in how `Ask` decides that an answer belongs to its request. It compares `response.type` with `type` and nothing else. That separates an outside-address answer from a mapping answer, but adding and removing a mapping both use `NATPMP_RESPTYPE_UDPPORTMAPPING`. Two mapping requests in a row are therefore indistinguishable, whatever port or lifetime they carry.

Leftover answers are not exotic. libnatpmp sends a request again on its own schedule, so a gateway that is merely slow can receive it twice and answer twice. `Ask` returns on the first match, and the second answer stays in the socket. A wait that ran out can leave one behind in the same way. The next call then reads that old answer first.

Here is what that does with values. Suppose an answer for local port 47000 with lifetime 3600 is still queued when `Unmap(47000, 47001)` runs. At present the type matches, so `Ask` returns 0 at once, although the gateway has not confirmed the removal. If the removal packet was lost, nobody is left waiting to send it again. Likewise, a queued removal answer for 47000 with lifetime 0 makes a following `Map(48000, ...)` report "NAT-PMP: the gateway granted no time", which is not what the gateway said about 48000.

I want to solve both by giving `Ask` the whole request instead of the result of having sent it. A small `Request` holds the answer's type, the local port, the suggested outside port and the lifetime. `Ask` can then do its cleaning before the packet leaves, and it knows what a matching answer must look like. Passing only extra comparison values beside `sent` would not be enough: arguments are evaluated before the body runs, so the request would already be out by the time `Ask` could empty the socket.

Emptying the socket is a plain non-blocking `recv` loop on `m_natpmp.s`, which stops at the first negative return. It cannot lose the answer to the current request, because that request has not been sent yet. I prefer this to reading through `readnatpmpresponseorretry`, since that function is tied to libnatpmp's pending request, and reading old packets there could trigger another send. The file already uses `poll` on the same descriptor, so `recv` adds only one system header.

Emptying alone does not catch an old answer that is still travelling when the new request leaves, so the comparison has to be stricter as well. For mapping requests it checks `privateport` against the requested local port. For a removal it also requires a lifetime of 0, because an answer that grants time belongs to the request that created or renewed the mapping. Anything else falls through to `KeepWaiting`, which already handles a late answer by making the request pending again.

I deliberately do not apply the reverse rule to `Map`. An answer for the right port with lifetime 0 still ends the wait and still gives the existing "granted no time" error. Rejecting it would turn a real refusal into a full wait followed by a message about no answer, which is slower and less accurate. An old removal answer for the same port that arrives after the new request is sent therefore remains ambiguous, but one that is already queued is dropped.

Refusals have a similar limit. `Ask` returns a negative result from libnatpmp before it looks at the type, and I keep that order. A queued refusal from an earlier request no longer reaches the next one, because the socket is emptied first. A refusal that arrives during the wait is still taken as the answer, and `ErrorText` still words it.

For the outside port I keep a `std::map` from local port to granted outside port. A single remembered pair might do for a mapper that wants one port at a time, but `Router` takes the port on each call and promises nothing of that kind, so keying by port avoids a hidden assumption. The entry is written when a lease is granted, so if the gateway does move the mapping, the next renewal follows the latest grant.

The entry goes away in two cases. `Unmap` erases it whether or not the gateway answered, so a later `Map` starts from the local port as a fresh request does today. A grant of no time erases it too, because the gateway has said that it holds no mapping. A failed request, such as a timeout, keeps the entry: the mapping may well still exist, and a retry should suggest the same outside port. The suggestion remains only a suggestion, and `lease.outsidePort` still reports what the gateway decided.

One consequence is worth accepting knowingly. A gateway that answers a removal with a non-zero lifetime now keeps `Unmap` waiting until `m_waitMs` has passed, whereas today it returns immediately. I think that is right, since such an answer does not confirm a removal, and the wait stays bounded. The interface already says that calls block until an answer or a time-out, and only the mapper's thread makes them, so no user-facing caller is held up except one that destroys the mapper.

Tests should use a local fake gateway. One should grant 47001 for 47000 and check that the second request suggests 47001, and that the request after `Unmap` suggests 47000 again. Another should send each mapping answer twice and check that `Unmap` waits for an answer with lifetime 0. A third should send an answer about 47000 ahead of the real one while 48000 is being mapped, and expect the lease for 48000. A plain zero-lifetime grant should still give its present error.

@@ -8,9 +8,11 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace portmap
 {
@@ -37,8 +39,7 @@
     bool AskOutsideAddress(std::string &address, std::string &error, const Cancelled &cancelled)
     {
         natpmpresp_t response{};
-        const int result =
-            Ask(sendpublicaddressrequest(&m_natpmp), NATPMP_RESPTYPE_PUBLICADDRESS, response, cancelled);
+        const int result = Ask(Request{NATPMP_RESPTYPE_PUBLICADDRESS}, response, cancelled);
         if (result < 0) {
             error = ErrorText(result);
             return false;
@@ -52,8 +53,12 @@
     Lease Map(std::uint16_t port, unsigned seconds, const std::string &) override
     {
         natpmpresp_t response{};
-        const int result = Ask(sendnewportmappingrequest(&m_natpmp, NATPMP_PROTOCOL_UDP, port, port, seconds),
-                               NATPMP_RESPTYPE_UDPPORTMAPPING, response);
+        // A renewal suggests the outside port the gateway granted before, so
+        // that the address people were given stays good. Without one, the
+        // suggestion is the same port outside as here.
+        const auto known = m_outsidePorts.find(port);
+        const std::uint16_t suggested = known != m_outsidePorts.end() ? known->second : port;
+        const int result = Ask(Request{NATPMP_RESPTYPE_UDPPORTMAPPING, port, suggested, seconds}, response);
         Lease lease;
         if (result < 0) {
             lease.error = ErrorText(result);
@@ -64,24 +69,39 @@
         lease.granted = response.pnu.newportmapping.lifetime > 0;
         lease.outsidePort = response.pnu.newportmapping.mappedpublicport;
         lease.seconds = response.pnu.newportmapping.lifetime;
-        if (!lease.granted)
+        if (lease.granted) {
+            m_outsidePorts[port] = lease.outsidePort;
+        } else {
+            m_outsidePorts.erase(port);
             lease.error = "NAT-PMP: the gateway granted no time";
+        }
         return lease;
     }
 
     void Unmap(std::uint16_t port, std::uint16_t) override
     {
         natpmpresp_t response{};
-        Ask(sendnewportmappingrequest(&m_natpmp, NATPMP_PROTOCOL_UDP, port, 0, 0), NATPMP_RESPTYPE_UDPPORTMAPPING,
-            response);
-    }
-
-    // Waits for the answer of type `type` to the request just sent (`sent`
-    // is what sending returned): 0, or a libnatpmp error. libnatpmp sends the
-    // request again on its own schedule; the wait ends after m_waitMs, or
-    // when `cancelled` says so.
-    int Ask(int sent, int type, natpmpresp_t &response, const Cancelled &cancelled = {})
-    {
+        Ask(Request{NATPMP_RESPTYPE_UDPPORTMAPPING, port, 0, 0}, response);
+        // Answered or not, the next Map of this port is a new mapping.
+        m_outsidePorts.erase(port);
+    }
+
+    // What is asked of the gateway, and so what its answer must look like.
+    // All but `type` matter to mappings only.
+    struct Request {
+        int type;                      // the type of the answer
+        std::uint16_t port = 0;        // the local UDP port
+        std::uint16_t outsidePort = 0; // the outside port suggested to the gateway
+        unsigned seconds = 0;          // the lifetime asked for; 0 removes the mapping
+    };
+
+    // Sends `request` and waits for its answer: 0, or a libnatpmp error.
+    // libnatpmp sends the request again on its own schedule; the wait ends
+    // after m_waitMs, or when `cancelled` says so.
+    int Ask(const Request &request, natpmpresp_t &response, const Cancelled &cancelled = {})
+    {
+        DropLateAnswers();
+        const int sent = Send(request);
         if (sent < 0)
             return sent;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_waitMs);
@@ -100,7 +120,7 @@
                 continue;
             if (result < 0)
                 return result;
-            if (response.type == type)
+            if (Answers(response, request))
                 return 0;
             // A late answer to an earlier request: the one asked for follows.
             KeepWaiting();
@@ -108,6 +128,40 @@
     }
 
 private:
+    // Empties the socket before a new request. A request that was sent more
+    // than once can be answered more than once, and an answer can come after
+    // its wait has ended; neither may pass for the answer to the next one.
+    void DropLateAnswers()
+    {
+        char packet[16];
+        while (::recv(m_natpmp.s, packet, sizeof packet, MSG_DONTWAIT) >= 0) {
+        }
+    }
+
+    // What libnatpmp returns for sending: negative when it failed.
+    int Send(const Request &request)
+    {
+        if (request.type == NATPMP_RESPTYPE_PUBLICADDRESS)
+            return sendpublicaddressrequest(&m_natpmp);
+        return sendnewportmappingrequest(&m_natpmp, NATPMP_PROTOCOL_UDP, request.port, request.outsidePort,
+                                         request.seconds);
+    }
+
+    // Whether `response` can be the answer to `request`.
+    static bool Answers(const natpmpresp_t &response, const Request &request)
+    {
+        if (response.type != request.type)
+            return false;
+        if (request.type == NATPMP_RESPTYPE_PUBLICADDRESS)
+            return true;
+        const auto &mapping = response.pnu.newportmapping;
+        if (mapping.privateport != request.port)
+            return false;
+        // An answer that grants time is not about a removal: it belongs to
+        // the request that made or renewed the mapping.
+        return request.seconds > 0 || mapping.lifetime == 0;
+    }
+
     // libnatpmp forgets its request once any answer arrives; marking it
     // pending again has it sent again and waited for.
     void KeepWaiting()
@@ -126,6 +180,9 @@
 
     natpmp_t m_natpmp;
     const unsigned m_waitMs;
+    // By local port: the outside port the gateway last granted, until the
+    // mapping is removed.
+    std::map<std::uint16_t, std::uint16_t> m_outsidePorts;
 };
 
 } // namespace
